The SQL fuzz target opens "Detail" only for the first row of each result, so rows further down never reach the viewer unless a text happens to sort them to the top. Have it also open the middle and last rows, each once, so more values are exercised.

After each "Run", the present loop checks that LISTDATA has at least one row, selects row 0, and taps BUTTON3 and then BUTTON10. Whatever the size of a non-empty result, "Detail" is tapped once, with row 0 selected. A NULL, an odd number or an awkward text in a later row goes into the list, but "Detail" is not asked to show it.

I want a small, fixed number of positions rather than every row, because a fuzzed text can return a very long result and each row costs two taps. The first, middle and last rows, at indices 0, count / 2 and count - 1, cover both ends of the list and a point inside it, and cost at most four more taps per text. The input format stays as it is, so existing corpus files keep their meaning.

Selection needs care. selectedRow is documented as giving the first row from the top whose state is selected, and "Detail" probably relies on it. If row 0 stayed selected, selecting a later row would just show row 0 again. I therefore clear the previous row's LVIS_SELECTED bit before selecting the next one. The last row shown stays selected, so the next "Run" still meets a list with a selection, as it does today. If that "Run" leaves the old rows in place, the leftover selection does no harm, because the positions are visited from the top down.

Short results make the positions coincide, so a row at or above the one already shown is skipped. An empty list gives 0, 0 and -1, and all three are skipped, so "Detail" is still not tapped. One row gives one "Detail", as now, and two rows give indices 0 and 1. For SELECT 1 UNION ALL SELECT NULL UNION ALL SELECT 'x', the present lines open only the row holding 1, while the new ones open indices 0, 1 and 2, including the NULL and the text. Inputs with zero, one, two and three result rows are the ones worth running through the target. The opening comment also has to change, since it promises "Detail" of the first row only.

@@ -1,8 +1,8 @@
 // A sequence of SQL texts through "Run", each followed by "Detail" of its
-// first row, all on one connection to a small database made afresh for every
-// input: what one text leaves on the connection (an open transaction, a
-// pragma, a temporary table, a registered tokenizer) meets the next. The
-// texts are the input's pieces between NUL bytes, at most eight of them.
+// first, middle and last row, all on one connection to a small database made
+// afresh for every input: what one text leaves on the connection (an open
+// transaction, a pragma, a temporary table, a registered tokenizer) meets the
+// next. The texts are the input's pieces between NUL bytes, at most eight.
 #include "fuzzsupport.h"
 
 #include "data/globals.h"
@@ -66,8 +66,16 @@
             end = input.size();
         f->SQLCMD->SETCAPTION(input.substr(from, end - from));
         tap([&] { f->BUTTON2CLICK(f->BUTTON2); });
-        if (f->LISTDATA->LVCOUNT() > 0) {
-            f->LISTDATA->LVSETITEMSTATE(0, LVIS_SELECTED, LVIS_SELECTED);
+        const int count = f->LISTDATA->LVCOUNT();
+        int selected = -1;
+        for (const int row : {0, count / 2, count - 1}) {
+            if (row >= count || row <= selected)
+                continue; // an empty list, or a row already shown
+            // The first selected row from the top counts: let the last one go.
+            if (selected >= 0)
+                f->LISTDATA->LVSETITEMSTATE(selected, 0, LVIS_SELECTED);
+            f->LISTDATA->LVSETITEMSTATE(row, LVIS_SELECTED, LVIS_SELECTED);
+            selected = row;
             tap([&] { f->BUTTON3CLICK(f->BUTTON3); });
             tap([&] { f->BUTTON10CLICK(f->BUTTON10); });
         }
